A curved bridge starts its first hole row from the west end, wherever the entry and exit tiles stand. When the tiles are drawn off the middle, for example both by the east end of a two-row bridge, the path first crosses the whole width without touching a hole, and crosses it again to reach the exit. The first row should start from the east when that clearly shortens the sideways travel beside the holes, counting both end tiles together. Bridges with both tiles in the middle of their rows, and ties, must keep today's layout.

The laying loop sorts each row of holes by ascending X and reverses it only when r % 2 == 1. The first row therefore always runs west to east, the second east to west, and so on. Nothing in that decision looks at where the entry or the exit stands. The entry matters only afterwards: when the first hole of the first row has a different X from the entry, a point is pushed at that hole's X on the entry's own row, and the path travels there before it reaches any hole.

That is harmless while the end tiles are in the middle of their rows, because both ends of the row are then equally far away. It becomes awkward once a pattern is drawn with an end tile near one side. An entry standing right by the east end of the first row is sent past the whole row to its west end, although the nearest hole is directly in front of it. The character rides that stretch without filling anything.

Take two rows with holes at X from -2 to 2, and both end tiles at X 2. Today the path goes from 2 to -2 along the entry's row, runs the first row to 2, runs the second row back to -2, and then has to return to 2 for the exit. That is 4 units beside the holes at each end, 8 in total. Started from the east, the first row runs from 2 to -2 and the second from -2 to 2, so both sideways stretches are 0. The holes then hang under the holder in that new order, because the loop reparents them as it visits them.

The exit has to count as well as the entry. The rows alternate, so the side chosen for the first row also fixes where the last row ends. With an even number of rows the last row ends on the side where the first one started, and with an odd number it ends on the opposite side. Looking only at the entry could save a run at the start and pay the same run again at the end, so I compare the sum of both stretches for each starting side and take the east only when its sum is clearly smaller.

The word clearly needs a number. A row with an even number of holes has no cell exactly in its middle, so a tile drawn as close to the middle as possible is still one cell nearer to one end than to the other. The existing comment says neighbouring rows lie a whole cell apart, and the positions are in the same units, so I treat one cell as 1. Two such tiles can favour the east by 2 in total without the author meaning anything by it. I set the threshold to 2.01, where the extra hundredth absorbs rounding in the positions.

A second example checks that threshold. With two rows at X from 0 to 3 and both tiles at X 2, starting from the west costs 2 plus 2, and starting from the east costs 1 plus 1. The difference is 2, which does not exceed 2.01, so the bridge keeps the layout it has now. With rows from -2 to 2 and both tiles at 0, the two sums are equal at 4 and the layout also stays. This matters because the Stairs30 bridge piece and the optional curved bridges in the level content already go through this function.

A tie can also occur with tiles far off the middle. With three rows from -2 to 2 and both tiles at 2, starting from the west costs 4 at the entry and nothing at the exit, while starting from the east costs nothing at the entry and 4 at the exit. Neither side saves anything, so the west start remains the default.

I considered minimising the length of the whole path, including the sideways shifts between rows of different widths. That would let uneven rows in the middle of a bridge flip its direction even though its end tiles are well placed, which changes more than is wanted. Limiting the comparison to the first and last rows ties the choice to the end tiles. The price is that a bridge with very uneven inner rows may not get its shortest possible path.

The comparison needs the westmost and eastmost hole of the first and last rows before any hole is moved, so the sorting has to happen for all rows ahead of the loop instead of inside it. The comparator is the same, so the order within a row does not change. The loop then only decides whether to reverse a row, and when the first row starts from the west that decision is still true exactly for odd r. The climb per row depends on r and the row count, so it is untouched. The point beside the first row still works, since it reads row.front() after the reversal and is skipped when that hole shares the entry's X.

A test should pin the two-row case with both tiles at the east end, checking that the holes under ObjectHolder start at X 2 and that the second row runs back to 2. It should also pin the boundary, with the even rows from 0 to 3 still starting at X 0, and the three-row tie still starting from the west. A bridge with centred tiles should keep its present control points. I should also check that whatever carries the character along the path relies only on the order of the holes and not on a western start, which is probably so because the order already alternates from row to row.

@@ -1,6 +1,7 @@
 #include "content/BridgeTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,40 @@
     return nullptr;
 }
 
+// An end tile in the middle of an even row still lies one cell nearer to one end of the row than to
+// the other. Two such tiles make two cells, which must not decide the side (and a hair for rounding).
+constexpr float kSideSlack = 2.01f;
+
+// The holes of one row.
+using Row = std::vector<SceneObject*>;
+
+float LocalX(const SceneObject* o) { return o->transform.localPosition().x; }
+
+void SortWestToEast(Row& row) {
+    std::sort(row.begin(), row.end(), [](SceneObject* p, SceneObject* q) { return LocalX(p) < LocalX(q); });
+}
+
+// Whether row `r` is run from east to west: the rows alternate, so the first settles the others.
+bool RunsWestward(int r, bool firstWestward) { return (r % 2 == 1) != firstWestward; }
+
+// How far the path runs sideways beside the holes: from the entry to the start of the first row,
+// and from the end of the last row to the exit. The rows are sorted west to east.
+float SideRun(const std::map<float, Row>& rows, float entryX, float exitX, bool firstWestward) {
+    const Row& first = rows.begin()->second;
+    const Row& last = rows.rbegin()->second;
+    const int lastIndex = static_cast<int>(rows.size()) - 1;
+    const SceneObject* start = firstWestward ? first.back() : first.front();
+    const SceneObject* end = RunsWestward(lastIndex, firstWestward) ? last.front() : last.back();
+    return std::abs(LocalX(start) - entryX) + std::abs(exitX - LocalX(end));
+}
+
+// The first row starts from the west unless a start from the east clearly saves sideways travel.
+bool StartsFromEast(const std::map<float, Row>& rows, float entryX, float exitX) {
+    const float fromWest = SideRun(rows, entryX, exitX, false);
+    const float fromEast = SideRun(rows, entryX, exitX, true);
+    return fromWest - fromEast > kSideSlack;
+}
+
 }  // namespace
 
 bool LayCurvedBridge(SceneObject* root) {
@@ -34,7 +69,7 @@
     if (!ground) return false;
     SceneObject *entry = nullptr, *exit = nullptr;
     // Holes by row (local Z), each row by X.
-    std::map<float, std::vector<SceneObject*>> rows;
+    std::map<float, Row> rows;
     for (Transform* t : ground->children()) {
         SceneObject* o = t->gameObject();
         if (o->tag == "BridgeSplineEntrance") entry = o;
@@ -62,16 +97,17 @@
     // The path leaves the entry sideways along its own row, then runs the hole rows in turn, each
     // the other way from the one before, and reaches the exit along the last row. It passes every
     // hole's centre; neighbouring rows lie a whole cell apart, so the character touches the holes
-    // one by one, in the order they hang.
+    // one by one, in the order they hang. The first row starts from the west, or from the east when
+    // the end tiles stand so far off the middle that this clearly shortens the way beside the holes.
     SceneObject* holder = World::Get().CreateObject("ObjectHolder", &root->transform);
     std::vector<glm::vec3> points{a};
     const int n = static_cast<int>(rows.size());
+    // Every row is sorted before the side is chosen: the choice looks at the first and the last.
+    for (auto& [z, row] : rows) SortWestToEast(row);
+    const bool firstWestward = StartsFromEast(rows, a.x, b.x);
     int r = 0;
     for (auto& [z, row] : rows) {
-        std::sort(row.begin(), row.end(), [](SceneObject* p, SceneObject* q) {
-            return p->transform.localPosition().x < q->transform.localPosition().x;
-        });
-        if (r % 2 == 1) std::reverse(row.begin(), row.end());
+        if (RunsWestward(r, firstWestward)) std::reverse(row.begin(), row.end());
         const float y = climb * static_cast<float>(r + 1) / static_cast<float>(n);
         if (r == 0 && row.front()->transform.localPosition().x != a.x)
             points.push_back({row.front()->transform.localPosition().x, a.y, a.z});
